When the target has several hard links, Commit overwrites it from the finished temporary file. If a read or write fails partway, the target stays a mix of new and old bytes, and its earlier contents are lost. After such a failure the file should hold its earlier contents again, wherever a copy of them could be made beforehand. If they cannot be put back, that copy should stay and the error should say where it is. Write errors that the system reports late should count as failures too. Targets that cannot be read, or disks without room for the copy, must still be rewritten as today.

CopyInPlace opens the finished temporary file and the target, reserves space with posix_fallocate, and then copies in chunks of kBufferBytes from the start of the target. The target is opened without O_TRUNC, and the comments show the intent: nothing is overwritten until the disk holds room for all of it. That protects the older file only until the first chunk is written. From then on, a failed read, a failed write or a failed ftruncate goes to the failed lambda, which closes both descriptors and reports the error. Nothing repairs the target.

The reservation does not rule these failures out. EOPNOTSUPP and EINVAL are let through, so the copy can run with no space reserved and meet a full disk halfway. An I/O error can strike even with the space in hand. In both cases the temporary file is also removed later, as the comment above CopyInPlace says, so the user ends up with neither the older file nor the complete new one. The header promises that after Discard the file of that name is left as it was, and this path breaks that promise.

Take a target of 3 MiB, a new output of 3 MiB, and a write that fails with EIO on the second chunk. With the present lines the first MiB is new, the rest is old, and the error reads "cannot write out.csv: Input/output error". With the new lines the copy loop returns the same error number, the 3 MiB of older bytes are written back over the target, and the message is the same. The only difference is that the file is whole again.

The way to get there is to copy the older contents to a second temporary file before the first byte is overwritten, and to write them back on failure. The alternative that the code suggests is to keep the finished temporary file and tell the user where it is. That would save the new output but still leave a mixed target under all of its links. Renaming over the target is no option either, because it would separate this name from the other hard links, which is the reason for rewriting in place at all.

The second file needs the same care with its name as the first: the pid and counter, registration before creation, and another attempt on EEXIST. I therefore move that loop out of Open into CreateTemporary, which both places call. The limit stays at one hundred attempts, the name keeps its form, and Open still fails with "create" and the same errno. The descriptor becomes O_RDWR instead of O_WRONLY, since the older contents have to be read back through it. For Open this makes no practical difference.

The permissions must differ, however. Open passes 0666 so that the umask decides for a new file. The copy of the older contents may come from a file that only its owner can read, so it is created with 0600. This is why CreateTemporary takes the mode as a parameter.

The order matters for disk space. If the copy came before posix_fallocate, it could use up the room that the new contents need, and a commit that fits today would fail. So the reservation comes first and the copy second. By then the reservation may have lengthened the target, so the copy must stop at the size that fstat gave before the reservation. CopyAll therefore takes a size. For the rewrite itself that size is info.st_size, which the present code already uses for the reservation and for ftruncate.

The copy has to be best effort. A target with mode 0200 can be written but not read, and it is rewritten without trouble today. A nearly full disk may have room for the new contents but not for a second copy of the old ones. In both cases Save leaves no copy, and the rewrite goes ahead without that protection. One cost remains: where no reservation is possible, the copy may take space that the rewrite then lacks. The rewrite then fails, but the older contents come back, and I prefer that to a damaged file.

Putting the contents back starts with ftruncate to the older size, because that releases whatever the rewrite added at the end. Both descriptors are then rewound and the bytes copied. An interrupted rewrite may have left part of the older bytes untouched, but writing all of them again is simpler than tracking how far it got, and it also covers a failure of the final ftruncate.

The failed reservation needs a small repair of its own. It may stop after it has already lengthened the file, and the present line then returns without looking at the size. With an older file of 10 bytes and a new output of 5 GiB on a full disk, the target could be left with its 10 bytes and a run of zeros after them. The new lines set it back to 10 bytes. No copy is needed for that, since no older byte has been overwritten yet.

Errors can also arrive after every write has succeeded, because the system may write the data out later. At present the only chance to notice them is the close of the target, and by then there is no descriptor left to repair it through. So I call fsync while the target is still open, and treat its error like a failed write. EINVAL and EOPNOTSUPP are ignored, because a file system that cannot sync should not make a commit fail that works today. This makes the commit of a file with several links somewhat slower. PutBack syncs as well, since its result decides whether the copy may be removed.

If putting back fails too, the copy is the last complete version of the older file, so it must not disappear. Keep closes it and takes it off the list of registered temporaries, so that a later signal does not remove it. The message then becomes, for example, "cannot write out.csv: Input/output error; its older contents are kept in .out.csv.tmp4711.3". In every other case the destructor of OlderContents unlinks the copy, on success as well as after a successful repair. The caller sees the longer text through error(), and Commit still returns false.

I leave signals as they are. The copy is registered like any other temporary, so an interrupted run removes it and leaves no extra file behind. CopyAll returns an error number and not a bool, in the manner of posix_fallocate, because its buffer is released on return and errno should not have to survive that. No declaration in the header has to change, since the copy lives only as long as CopyInPlace runs.

A test should commit over a file with two links, check that both names read the new bytes, and check that the folder holds no other file afterwards. It should do this for a new output that is longer than the older file and for one that is shorter. A target with mode 0200 should still commit when the test does not run as root. A failure halfway is harder to provoke. A limit on the file size, with SIGXFSZ ignored, probably makes the reservation fail, and then the target should keep its size and its bytes. The write-back itself probably needs a device that injects errors, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * may be asked beforehand whether Commit still has a chance. An fd_ of -1 means that nothing is
  * open for writing, and a non-empty temporary_ means that a file is still waiting to be committed
  * or removed. Discard relies on these two marks, so the destructor can call it after any of the
- * steps.
+ * steps. A rewrite in place also holds a copy of the older contents while it runs; that copy
+ * belongs to CopyInPlace alone, and Discard knows nothing of it.
  */
 #include "batch/output_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// Creates an empty file beside `target`, registers it and returns its descriptor, open for reading
+// and writing. On failure the result is -1, `path` is empty and errno holds the reason.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& path, int& slot) {
+  // The pid and a counter make the name unique among runs and outputs.
+  static std::atomic<unsigned> counter{0};
+  // Only a name already taken is worth another try, and each try draws a new counter value. Any
+  // other error, or the hundredth collision, ends the loop with a failure.
+  for (int attempt = 0;; ++attempt) {
+    path = FolderOf(target) + "." + BaseNameOf(target) + ".tmp" + std::to_string(::getpid()) + "." +
+           std::to_string(counter++);
+    slot = RegisterTemporary(path, false);  // before it exists: a signal may come next
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    // Saved before ForgetTemporary, which could change errno.
+    const int error = errno;
+    ForgetTemporary(slot);
+    slot = -1;
+    if (error != EEXIST || attempt == 99) {
+      path.clear();
+      errno = error;
+      return -1;
+    }
+  }
+}
 
 // Loops because write may take only part of the bytes. `written` grows with each part, so it is
 // right even when a later part fails; on false, errno still holds the reason.
@@ -41,6 +68,83 @@
   return true;
 }
 
+// Copies `size` bytes, or fewer if `in` ends earlier, between the current offsets. Returns 0 or the
+// error number, since releasing the chunk could change errno.
+int CopyAll(int in, int out, off_t size) {
+  const auto limit = static_cast<std::uint64_t>(size);
+  std::string chunk(kBufferBytes, '\0');
+  std::uint64_t written = 0;
+  while (written < limit) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit - written, chunk.size()));
+    const ssize_t got = ::read(in, chunk.data(), want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    if (!WriteAll(out, chunk.data(), static_cast<std::size_t>(got), written)) return errno;
+  }
+  return 0;
+}
+
+// Brings out the errors of delayed writes while the file is still open. Returns 0 or the error
+// number; a file system that cannot sync is no error.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The first `size` bytes of a file about to be rewritten in place, copied to a temporary file
+// beside it. The copy goes with the object unless Keep is called.
+class OlderContents {
+ public:
+  explicit OlderContents(off_t size) : size_(size) {}
+  ~OlderContents() { Drop(); }
+  OlderContents(const OlderContents&) = delete;
+  OlderContents& operator=(const OlderContents&) = delete;
+
+  // Best effort: a target that cannot be read, or a disk without room, leaves no copy.
+  void Save(const std::string& target) {
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    // 0600, as the target may be closed to other users.
+    fd_ = CreateTemporary(target, 0600, path_, slot_);
+    if (fd_ >= 0 && CopyAll(from, fd_, size_) != 0) Drop();
+    ::close(from);
+  }
+  bool saved() const { return fd_ >= 0; }
+
+  // The size comes first, since cutting the file releases the space that the rewrite added.
+  bool PutBack(int out) {
+    return ::ftruncate(out, size_) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 &&
+           ::lseek(out, 0, SEEK_SET) == 0 && CopyAll(fd_, out, size_) == 0 && SyncFile(out) == 0;
+  }
+
+  // Leaves the copy on the disk for the user and returns its path.
+  const std::string& Keep() {
+    ::close(fd_);
+    fd_ = -1;
+    ForgetTemporary(slot_);
+    return path_;
+  }
+
+ private:
+  void Drop() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(path_.c_str());
+    ForgetTemporary(slot_);
+  }
+
+  off_t size_;
+  std::string path_;
+  int slot_ = -1;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // path_ is declared before mode_ and so is set first; the test must read path_, as `path` has been
@@ -85,25 +189,9 @@
   // contents.
   mode_ = exists && info.st_nlink > 1 ? Mode::InPlace : Mode::Replace;
   if (mode_ == Mode::InPlace && ::access(target_.c_str(), W_OK) != 0) return Fail("write", errno);
-  // The pid and a counter make the name unique among runs and outputs; the
-  // mode 0666 lets the umask decide the permissions of a new file.
-  static std::atomic<unsigned> counter{0};
-  // Only a name already taken is worth another try, and each try draws a new counter value. Any
-  // other error, or the hundredth collision, ends the loop with a failure.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = FolderOf(target_) + "." + BaseNameOf(target_) + ".tmp" +
-                 std::to_string(::getpid()) + "." + std::to_string(counter++);
-    slot_ = RegisterTemporary(temporary_, false);  // before it exists: a signal may come next
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) break;
-    // Saved before ForgetTemporary, which could change errno.
-    const int error = errno;
-    ForgetTemporary();
-    if (error != EEXIST || attempt == 99) {
-      temporary_.clear();
-      return Fail("create", error);
-    }
-  }
+  // The mode 0666 lets the umask decide the permissions of a new file.
+  fd_ = CreateTemporary(target_, 0666, temporary_, slot_);
+  if (fd_ < 0) return Fail("create", errno);
   // A file rewritten in place keeps its inode, and with it its owner and mode, so it needs none of
   // this.
   if (exists && mode_ == Mode::Replace) {
@@ -187,7 +275,8 @@
   return false;
 }
 
-// On failure temporary_ stays set, so Discard still removes the temporary file.
+// On failure temporary_ stays set, so Discard still removes the temporary file. The target gets its
+// older contents back if they could be saved before the first byte was overwritten.
 bool OutputFile::CopyInPlace() {
   const int in = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail("write", errno);
@@ -204,22 +293,32 @@
     ::close(out);
     return Fail("write", error);
   };
+  // Taken before the reservation, which may lengthen the file.
+  struct stat before {};
+  if (::fstat(out, &before) != 0) return failed(errno);
   // Nothing is overwritten until the disk holds room for all of it.
   const int reserved = ::posix_fallocate(out, 0, info.st_size);
   // EINVAL is let through as well as EOPNOTSUPP: an empty file asks for a length of 0, which
   // posix_fallocate may refuse that way.
-  if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) return failed(reserved);
-  std::string chunk(kBufferBytes, '\0');
-  std::uint64_t written = 0;
-  while (true) {
-    const ssize_t got = ::read(in, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failed(errno);
-    if (got == 0) break;
-    if (!WriteAll(out, chunk.data(), static_cast<std::size_t>(got), written)) return failed(errno);
-  }
+  if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+    // A reservation that stops early may have lengthened the file already.
+    (void)::ftruncate(out, before.st_size);
+    return failed(reserved);
+  }
+  // Saved only now, so that the copy cannot take the room that the new contents need.
+  OlderContents older(before.st_size);
+  older.Save(target_);
+  int error = CopyAll(in, out, info.st_size);
   // Cuts off the tail of a longer old file: with 4 new bytes over 10 old ones, the last 6 go here.
-  if (::ftruncate(out, info.st_size) != 0) return failed(errno);
+  if (error == 0 && ::ftruncate(out, info.st_size) != 0) error = errno;
+  // After the close there would be no descriptor left to put the older contents back through.
+  if (error == 0) error = SyncFile(out);
+  if (error != 0) {
+    const bool lost = older.saved() && !older.PutBack(out);
+    failed(error);
+    if (lost) error_ += "; its older contents are kept in " + older.Keep();
+    return false;
+  }
   ::close(in);
   if (::close(out) != 0) return Fail("write", errno);
   ::unlink(temporary_.c_str());
